EmptyCallTest compares every run with a reference run, but hardly examines the reference itself. Its only level check covers the whole of channel 0, so sound from before the changes arrive can satisfy it. If the parameter, controller and program changes left the output silent or unaltered, identical outputs would still pass. The reference should have to show that it logs no framework assertion, that its changes are applied, that both channels still sound afterwards and, except under the host's bypass, that the output differs from the same playing without the changes. Keep all existing checks.

The test plays the guitar once with the changes brought by the next block and calls that run the reference. Two further runs, one with the changes in an empty call and one with an empty call before every block, must match it sample for sample. Everything the test proves about sound therefore rests on the reference, yet the reference faces only two checks: it has two channels, and the peak of channel 0 exceeds 0.05.

That peak is taken over the whole signal. When a switch is under way, the changes arrive only at block `switchBlock + 1`, about 0.2 s in. At 48000 Hz with blocks of 128 samples, `switchBlock` is 9600 / 128 = 75, so the changes come with block 76, at sample 9728. Everything before that sample is the old sound, and it alone can lift the peak over 0.05.

Suppose a fault leaves the amplifier silent after the program change, or keeps the old sound playing although the model index has moved. All three runs then share the fault, `samplesThatDiffer` returns 0 for both channels, and the case passes. The equality says the deliveries agree, but not that there was anything to agree about. The header's promise that the changes play the same way needs proof that they play at all.

The other checks have a related gap. The assertion search and the search for the `ProgramChange:` line look only at `run.log` inside the loop, so the log of the reference is never read. The final knob values of the reference are covered indirectly, because the other runs must equal them and also lie near the expected numbers. It is clearer and stricter to apply the same checks directly to the reference as well.

To show that the changes are heard, I need the same playing without them. I add a fourth value to `Delivery`, `notAtAll`, and make the block that sets the input knob and adds the two MIDI messages conditional on it. The switch under way, the background loads and the message delivery after the block stay in that run, so the changes are the only thing that separates it from the reference. Comparing with the reference's own signal before the changes would not work, because the guitar plays something different there.

The comparison must not begin at the sample where the changes arrive. The processor keeps the old sound for 0.1 s after a change of sound begins, and the amplifier fades around that time. A difference in that stretch could be the fade itself, and a peak there could be the old sound dying away. Each run therefore records `settledFrom`, the sample of the changes plus 0.3 s. In the 48000 Hz example that is 9728 + 14400 = 24128. For the case after a preparation `switchBlock` is -1, so the changes come at sample 0 and `settledFrom` is 14400.

From that sample on, both channels of the reference must have a peak above 0.005, and the largest difference from the unchanged run must exceed the same level. Take a reference that falls silent at sample 12000 after a peak of 0.2 earlier on. Today its peak is 0.2 and it passes. With the new check `peakOf` from 24128 gives 0, which fails. Take instead a reference that goes on sounding exactly like the unchanged run: today it passes too, while the new comparison gives a largest difference of 0 and fails.

I choose a low level rather than repeating 0.05, because the later part of the signal may hold only a ringing note, and the purpose is to tell sound from silence rather than to fix a loudness. A second amplifier model with other knob settings probably differs from the first by far more than 0.005. A count of unequal samples would be a weaker measure here, since a single rounding difference would satisfy it.

The bypass case needs an exception. Once its fade has ended, a bypassed processor plays its selected input, delayed by the reported latency, on every output. Neither the model nor the two knobs should alter that signal, so requiring a difference would contradict what bypass is for. In that case I check only that the output still sounds. Its changes are still proven by the parameter values, the model index and the log, which the present checks already expect under bypass.

The unchanged run gives one more useful fact: its model index must not be `program / 10`, which is 1 here. Otherwise the equality on the model would hold without any program change. I make no such demand for the preset index, because the two models could start on the same one. The unchanged run must also log no framework assertion, as it makes the same calls with less in them.

The assertion check and the applied-change checks move into two helper functions, so that the reference and the compared runs meet the same expectations without a second copy. Inside the loop the equalities with the reference remain: the float comparisons of both knobs and the preset index. The tolerances of 0.005 around `newInput` and `controllerValue / 127` do not change, so nothing is loosened. A `SCOPED_TRACE` around the reference's part tells its failures apart from those of the compared runs.

The remaining edge is a signal too short to reach `settledFrom`. An assertion that `settledFrom` lies inside the output stops the helper before it builds a tail from an iterator past the end, and another one compares the lengths of the two outputs. The price is a fourth run of each case, which I accept because one reference serves both comparisons. What the test pins down afterwards is that the changes arrive, are heard where they should be, and sound the same whichever call brings them.

@@ -49,6 +49,7 @@
 // Where the changes travel.
 enum class Delivery
 {
+    notAtAll, // the same playing without the changes
     withTheNextBlock,
     inAnEmptyCall,
     withTheNextBlockAndAnEmptyCallBeforeEveryBlock
@@ -61,9 +62,15 @@
 constexpr int controllerValue = 100;
 constexpr int program = 12;
 
+// How long after the changes came their sound is looked at: past the hold and the fades of a change of sound.
+constexpr double settlingSeconds = 0.3;
+// A level, or a difference between two signals, well above silence.
+constexpr float audibleLevel = 0.005f;
+
 struct Run
 {
     Signals outputs;
+    size_t settledFrom = 0; // the first sample settlingSeconds after the changes came (or would have come)
     juce::StringArray log;
     float input = 0.0f;
     float output = 0.0f;
@@ -135,6 +142,7 @@
 
     Run run;
     run.outputs.assign (2, std::vector<float> (guitar.size()));
+    run.settledFrom = (size_t) ((switchBlock + 1) * c.block) + (size_t) (c.rate * settlingSeconds);
     logger().clear();
     for (int b = 0; (size_t) b * (size_t) c.block < guitar.size(); ++b)
     {
@@ -149,7 +157,7 @@
             if (c.moment == Moment::bypassSwitchingOn)
                 bypassed = true;
         }
-        if (b == switchBlock + 1)
+        if (b == switchBlock + 1 && delivery != Delivery::notAtAll)
         {
             // The framework sets a host's parameter change before it calls the processor.
             set (ZarvoIds::input, newInput);
@@ -202,6 +210,45 @@
     return count + (a.size() != b.size() ? 1 : 0);
 }
 
+void expectNoAssertions (const Run& run)
+{
+    juce::StringArray asserted;
+    for (const auto& line : run.log)
+        if (line.contains ("JUCE Assertion failure"))
+            asserted.add (line);
+    EXPECT_EQ (asserted.size(), 0) << asserted.joinIntoString ("\n");
+}
+
+// All three changes applied: the knob the host set, the mapped controller's knob and the program's model.
+void expectChangesApplied (const Run& run)
+{
+    EXPECT_TRUE (run.log.joinIntoString ("\n").contains ("ProgramChange: " + juce::String (program)));
+    EXPECT_NEAR (run.input, newInput, 0.005f);
+    EXPECT_NEAR (run.output, (float) controllerValue / 127.0f, 0.005f);
+    EXPECT_EQ (run.model, program / 10);
+}
+
+// Once the changes have settled, the output still sounds, and not as it does without them. The host's bypass
+// plays the input whatever the settings are, so there only the first is expected.
+void expectChangesHeard (const Run& changed, const Run& unchanged, bool bypassed)
+{
+    ASSERT_EQ (unchanged.outputs.size(), changed.outputs.size());
+    const auto from = changed.settledFrom;
+    for (size_t ch = 0; ch < changed.outputs.size(); ++ch)
+    {
+        const auto& with = changed.outputs[ch];
+        const auto& without = unchanged.outputs[ch];
+        ASSERT_LT (from, with.size());
+        ASSERT_EQ (without.size(), with.size());
+        EXPECT_GT (peakOf (with, from), audibleLevel) << "channel " << ch << " silent after the changes";
+
+        const std::vector<float> tailWith (with.begin() + (long) from, with.end());
+        const std::vector<float> tailWithout (without.begin() + (long) from, without.end());
+        if (! bypassed)
+            EXPECT_GT (largestDifference (tailWith, tailWithout), audibleLevel) << "channel " << ch;
+    }
+}
+
 class EmptyCallTest : public ::testing::TestWithParam<EmptyCallCase>
 {
 };
@@ -213,16 +260,23 @@
     ASSERT_EQ (reference.outputs.size(), 2u);
     EXPECT_GT (peakOf (reference.outputs[0]), 0.05f);
 
+    // Equal outputs say something only when the changes are heard in the run the others are compared with.
+    {
+        SCOPED_TRACE ("changes with the next block");
+        expectNoAssertions (reference);
+        expectChangesApplied (reference);
+
+        const auto unchanged = play (GetParam(), Delivery::notAtAll);
+        expectNoAssertions (unchanged);
+        EXPECT_NE (unchanged.model, program / 10);
+        expectChangesHeard (reference, unchanged, GetParam().moment == Moment::bypassSwitchingOn);
+    }
+
     for (const auto delivery : { Delivery::inAnEmptyCall, Delivery::withTheNextBlockAndAnEmptyCallBeforeEveryBlock })
     {
         SCOPED_TRACE (delivery == Delivery::inAnEmptyCall ? "changes in an empty call" : "an empty call before every block");
         const auto run = play (GetParam(), delivery);
-
-        juce::StringArray asserted;
-        for (const auto& line : run.log)
-            if (line.contains ("JUCE Assertion failure"))
-                asserted.add (line);
-        EXPECT_EQ (asserted.size(), 0) << asserted.joinIntoString ("\n");
+        expectNoAssertions (run);
 
         ASSERT_EQ (run.outputs.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch)
@@ -234,13 +288,10 @@
                                       << largestDifference (run.outputs[ch], reference.outputs[ch]);
         }
 
-        // All three changes applied: the knob the host set, the mapped controller's knob, model and preset.
-        EXPECT_TRUE (run.log.joinIntoString ("\n").contains ("ProgramChange: " + juce::String (program)));
+        // All three changes applied, with the same knob values and the same preset as in the reference.
+        expectChangesApplied (run);
         EXPECT_FLOAT_EQ (run.input, reference.input);
-        EXPECT_NEAR (run.input, newInput, 0.005f);
         EXPECT_FLOAT_EQ (run.output, reference.output);
-        EXPECT_NEAR (run.output, (float) controllerValue / 127.0f, 0.005f);
-        EXPECT_EQ (run.model, program / 10);
         EXPECT_EQ (run.preset, reference.preset);
     }
 }
